The frame benchmarks time one page of search results, built with a limit of 200, and one offer of 10,000 files. Both are big, so the figures say little about the smaller frames where compression's fixed cost weighs most. I want pages and offers measured at several smaller sizes too, with the wire size also reported as a share of the plain size so that frames of different sizes compare directly. Today's benchmarks must keep their names and existing counters. Preparing an offer should also release the records it makes, because each preparation currently leaks them.

The page benchmarks all get their packet from commonWordPage, which passes kPageSize, that is 200, to index.search. The offer benchmark gets its bytes from offerFields, which always appends kRecords records, that is 10,000. Neither function takes a parameter, so registerFrameBenchmarks can vary whether the page is compressed and which zlib level is used, but never how large the frame is.

That matters because the cost of zlib has a fixed part, the setting up of its state, and a part that grows with the input. With one large size per kind of traffic the two parts cannot be told apart. The codec also has a size rule of its own: a body of at most FrameCodec::kSmallBody bytes, 1024, goes out as it is. Judging whether that value is sensible takes figures for small pages, and the present set has none.

The obvious way is to make the size an argument next to the ones the benchmark functions already take. RegisterBenchmark passes on whatever follows the function, as it does now for compress and level, so a limit or a file count can travel the same way. The library's own range arguments would also work, but they append numbers to the benchmark names in their own form, and this file spells its names out by hand. I stay with the existing mechanism.

For pages I choose limits of 200, 50 and 5. The index gathers up to one match more than the limit, which is why the existing comment speaks of 201 results for a limit of 200. A limit of 5 therefore gives 6 results. I name the benchmarks after the limit and not after the result count, because the limit is what the code passes to the search, and I say in the comment on commonWordPage where the extra result comes from.

For offers I choose 10,000, 1,000 and bench::kRecordsPerClient, which is 100. The last is the size the corpus itself gives each publishing client, so it is the most natural small case. Each record is made from its number alone, so an offer of 100 files is simply the first 100 records of the larger ones, and the sizes differ in length but not in kind of content.

The names need care, since people compare benchmark figures by name across runs. Frames/page/plain, Frames/page/compressed and Frames/page_fields/level:1 must keep meaning the page built with limit 200. I therefore leave the limit out of the name for kPageSize and add it only for the smaller pages, which gives names such as Frames/page/limit:50/plain. The offer names already contain files:10000, so building that number from the argument reproduces today's text exactly and extends to files:1000 and files:100. It also removes the need to keep a literal in the name in step with kRecords.

The compressed page benchmark behaves differently at small sizes, and that is wanted. If the page for limit 5 has a body of at most 1024 bytes, which is probably the case, page->compress() leaves it alone and both frame sizes are equal. The levelBench variant calls compress2 directly and packs the fields whatever their size. Next to each other the two show what the small-body rule gives up and what it saves. I add that to the comment on levelBench, because otherwise a reader might take the disagreement for a mistake.

Once the sizes differ, the raw byte counters are hard to compare. A plain frame of 1,000 bytes that goes out as 400 and one of 20,000 that goes out as 6,000 need mental division before anyone sees that the second does better. I add a counter, wire_share, which is the wire size divided by the plain size: 0.4 and 0.3 in that example, and 1 for a frame that stays plain. The values plain_frame_bytes and wire_frame_bytes are computed as before.

Three functions store the same pair of counters, each with its own two assignments. Adding a third assignment in each would triple a formula that has to agree everywhere, so I put all three counters into one helper, setFrameSizes. In pageBench the sizes start at 0 and are set inside the timed step, so the helper gives a share of 0 when the plain size is 0 instead of dividing by it.

offerFields allocates a fixed buffer of 64 MiB, which its comment justifies as about 6,700 bytes for each of 10,000 records. For an offer of 100 files that would mean clearing 67,108,864 bytes to hold a small fraction of them. I size the buffer by the offer instead, with 8,192 bytes per file. That gives 819,200 bytes for 100 files and 81,920,000 for 10,000, so the largest offer gets somewhat more room than today and the warning about raising kRecords is no longer needed.

There is also a leak in the same function. appendRecords hands the records to the list, but FileList's destructor frees only the nodes, and deleteAll is what destroys the records. Today every call to offerFields leaves 10,000 records behind, and the benchmark library may call the benchmark function more than once while it settles on an iteration count. Running more sizes would multiply those calls, so I call deleteAll once toNetwork has written the bytes. The returned string is built from the buffer, not from the records, so nothing refers to them afterwards. corpusIndex does not need this, because publish takes its records over and leaves the list empty.

I consider and reject growing the stream as it writes. i4_buffer_file can grow in fixed steps, but then the buffer has to be taken back and freed separately, which is more to get right than a vector that is large enough. I also leave the two kinds of registration as explicit loops instead of hiding them behind a table, since the order and the names are then readable in one place.

The full set becomes larger: five page benchmarks at each of three limits and two offer levels at each of three sizes, so 21 in all where there are 7 today. Anyone who filters by a prefix such as Frames/page now selects the smaller pages too. I think that is acceptable, because the full-page entries come first and can still be picked by their exact names.

There is no unit test to write for timings, but a run of the binary should confirm a few things. The seven present names should still appear, with the same byte counters as before, since the full page and the largest offer are built from the same inputs. wire_share should equal the quotient of the other two counters, and it should be exactly 1 for every plain page. The plain sizes should fall with the limit and with the file count. A leak checker run over the offer benchmarks should no longer report the records made in offerFields.

@@ -1,9 +1,10 @@
 /*
- * Measures what compression costs and saves on two kinds of traffic: a page of search results
- * going out and a large offer coming in. The page benchmarks share one index, filled on first use,
- * and take their page from commonWordPage; the offer benchmark serialises its own list and
- * compresses it before timing starts. Each benchmark hands its work to timeEachIteration and
- * afterwards stores the plain and wire sizes of a frame as counters.
+ * Measures what compression costs and saves on two kinds of traffic, each at several sizes: pages
+ * of search results going out and offers coming in. The page benchmarks share one index, filled on
+ * first use, and take their page from commonWordPage; the offer benchmarks serialise their own
+ * list and compress it before timing starts. Each benchmark hands its work to timeEachIteration
+ * and afterwards stores the plain and wire sizes of a frame, and their ratio, as counters through
+ * setFrameSizes.
  */
 #include "tools/bench/frame_bench.h"
 
@@ -31,6 +32,13 @@
 
 constexpr uint32_t kRecords = 10000;
 constexpr int32_t kPageSize = 200;
+// The limits the page benchmarks search with: the full page, then smaller ones, down to a page
+// about as small as the bodies that FrameCodec::kSmallBody keeps plain.
+constexpr int32_t kPageLimits[] = {kPageSize, 50, 5};
+// The files in each measured offer, down to what one client of the corpus publishes.
+constexpr uint32_t kOfferSizes[] = {kRecords, 1000, bench::kRecordsPerClient};
+// Buffer bytes set aside for each file of an offer; the corpus's records are far shorter.
+constexpr size_t kRoomPerFile = 8192;
 constexpr uint32_t kHighSearcher = 0x0100007F;
 
 // A keyword index of the corpus, filled once.
@@ -52,9 +60,10 @@
   return *index;
 }
 
-// The first page of a search for the most common word (201 results), as the client
-// handler builds it: searched and serialised under the index lock, flag appended.
-Packet* commonWordPage() {
+// The first page of a search for the most common word, as the client handler builds it:
+// searched and serialised under the index lock, flag appended. The index gathers one result
+// past the limit, so a limit of 200 gives 201 results.
+Packet* commonWordPage(int32_t limit) {
   KeywordIndex& index = corpusIndex();
   Search search;
   search.addCondition(new SN_AnyString(bench::vocabularyWord(0).c_str()), kBoolAnd);
@@ -62,7 +71,7 @@
   Packet* page;
   {
     i4_read_lock guard(index.indexLock());
-    index.search(search, results, kPageSize, kHighSearcher);
+    index.search(search, results, limit, kHighSearcher);
     page = makeFoundFilesMessage(kOpSearchResults, results);
   }
   // The flag has to follow the results and precede finish(), which closes the packet. Only the
@@ -74,27 +83,36 @@
 
 double frameBytes(const Packet& page) { return static_cast<double>(Packet::kHeaderSize + page.bodyLength()); }
 
+// Stores the counters of every benchmark here: the plain and wire sizes of its frame, and the wire
+// size as a share of the plain one, which can be compared between frames of different sizes.
+void setFrameSizes(benchmark::State& state, double plain, double wire) {
+  state.counters["plain_frame_bytes"] = plain;
+  state.counters["wire_frame_bytes"] = wire;
+  state.counters["wire_share"] = plain > 0 ? wire / plain : 0.0;
+}
+
 // Each iteration builds a new page, because compress() changes the packet in place. The time
 // therefore includes the search and serialising, and the cost of compression is the difference
 // between the two variants.
-void pageBench(benchmark::State& state, bool compress) {
+void pageBench(benchmark::State& state, bool compress, int32_t limit) {
   double plain = 0;
   double wire = 0;
   bench::timeEachIteration(state, [&] {
-    std::unique_ptr<Packet> page(commonWordPage());
+    std::unique_ptr<Packet> page(commonWordPage(limit));
     // Taken before compress(), since bodyLength() is read again afterwards for the wire size.
     plain = frameBytes(*page);
     if (compress) page->compress();
     wire = frameBytes(*page);
     benchmark::DoNotOptimize(page.get());
   });
-  state.counters["plain_frame_bytes"] = plain;
-  state.counters["wire_frame_bytes"] = wire;
+  setFrameSizes(state, plain, wire);
 }
 
-// The page's fields alone through compress2 at the given level.
-void levelBench(benchmark::State& state, int level) {
-  std::unique_ptr<Packet> page(commonWordPage());
+// The page's fields alone through compress2 at the given level. A page so small that
+// Packet::compress() would leave it plain is packed here all the same, so the counters show what
+// that rule gives up.
+void levelBench(benchmark::State& state, int level, int32_t limit) {
+  std::unique_ptr<Packet> page(commonWordPage(limit));
   // Skips the first body byte, which stays outside the compressed data; the wire size adds it back
   // as the 1 beside the header.
   const uint8_t* fields = page->body().buffer() + 1;
@@ -108,25 +126,26 @@
     ::compress2(out.data(), &packed, fields, length, level);
     benchmark::DoNotOptimize(out.data());
   });
-  state.counters["plain_frame_bytes"] = frameBytes(*page);
-  state.counters["wire_frame_bytes"] = static_cast<double>(Packet::kHeaderSize + 1 + packed);
+  setFrameSizes(state, frameBytes(*page), static_cast<double>(Packet::kHeaderSize + 1 + packed));
 }
 
-// The fields of one offer of the whole corpus (what a client sends to publish it).
-std::string offerFields() {
+// The fields of one offer of the corpus's first records, as many as files says (what a client
+// sends to publish them).
+std::string offerFields(uint32_t files) {
   FileList list;
-  bench::appendRecords(list, 0, kRecords);
-  // 64 MiB for 10,000 records leaves about 6,700 bytes for each; tell() then gives the length
-  // really written. Raising kRecords means checking this size too.
-  std::vector<uint8_t> buffer(64u << 20);
+  bench::appendRecords(list, 0, files);
+  // The room grows with the offer; tell() then gives the length really written.
+  std::vector<uint8_t> buffer(files * kRoomPerFile);
   i4_buffer_file out(buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
   list.toNetwork(out);
+  // The list's destructor frees only its nodes, so the records are destroyed here.
+  list.deleteAll();
   return std::string(reinterpret_cast<char*>(buffer.data()), out.tell());
 }
 
 // The server's part of a compressed publish: inflating the offer as it arrives.
-void offerInflateBench(benchmark::State& state, int level) {
-  const std::string fields = offerFields();
+void offerInflateBench(benchmark::State& state, int level, uint32_t files) {
+  const std::string fields = offerFields(files);
   uLongf packed = ::compressBound(fields.size());
   std::string stream(packed, '\0');
   ::compress2(reinterpret_cast<Bytef*>(stream.data()), &packed, reinterpret_cast<const Bytef*>(fields.data()),
@@ -143,27 +162,35 @@
     // step.
     free4(out.buffer);
   });
-  state.counters["plain_frame_bytes"] = static_cast<double>(Packet::kHeaderSize + 1 + fields.size());
-  state.counters["wire_frame_bytes"] = static_cast<double>(Packet::kHeaderSize + 1 + stream.size());
+  setFrameSizes(state, static_cast<double>(Packet::kHeaderSize + 1 + fields.size()),
+                static_cast<double>(Packet::kHeaderSize + 1 + stream.size()));
 }
 
 }  // namespace
 
 // The values after the function are passed on to it behind the state. UseManualTime reports the
-// times the benchmark sets itself, not the library's own clock. The "files:10000" in the offer's
-// name is plain text and must be changed along with kRecords.
+// times the benchmark sets itself, not the library's own clock.
 void registerFrameBenchmarks() {
-  for (bool compress : {false, true})
-    benchmark::RegisterBenchmark(compress ? "Frames/page/compressed" : "Frames/page/plain", pageBench, compress)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-  for (int level : {1, 6, 9})
-    benchmark::RegisterBenchmark(("Frames/page_fields/level:" + std::to_string(level)).c_str(), levelBench, level)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-  for (int level : {1, 6})
-    benchmark::RegisterBenchmark(("Frames/offer_inflate/files:10000/level:" + std::to_string(level)).c_str(),
-                                 offerInflateBench, level)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+  for (int32_t limit : kPageLimits) {
+    // The full page goes without a limit in its names, so that its figures can be compared with
+    // those of runs that measured no other page.
+    const std::string part = limit == kPageSize ? std::string() : "/limit:" + std::to_string(limit);
+    for (bool compress : {false, true})
+      benchmark::RegisterBenchmark(("Frames/page" + part + (compress ? "/compressed" : "/plain")).c_str(), pageBench,
+                                   compress, limit)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    for (int level : {1, 6, 9})
+      benchmark::RegisterBenchmark(("Frames/page_fields" + part + "/level:" + std::to_string(level)).c_str(),
+                                   levelBench, level, limit)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+  }
+  for (uint32_t files : kOfferSizes) {
+    const std::string name = "Frames/offer_inflate/files:" + std::to_string(files);
+    for (int level : {1, 6})
+      benchmark::RegisterBenchmark((name + "/level:" + std::to_string(level)).c_str(), offerInflateBench, level, files)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+  }
 }
